The trace line format documented in qtts.h is spelled out again by hand in each of the six exported functions. Every one has its own string concatenation with its own parentheses, commas, equals signs and spaces, so a change or a typo in one call can drift from the others, and the documented format has no single counterpart in the code. Please give the format one home that all six functions go through. The trace text must stay byte for byte what it is today, results and out-values must not change, and arguments must still be formatted only when tracing is on.

Each exported function here does two things: it forwards to the engine and, if `trace.enabled()` says so, writes one line describing the call. The forwarding is a single statement everywhere. The line is where the code gets awkward, because every function assembles it from string fragments such as `"QTTSInit(configs="`, `", textString="` and `" synthStatus="`. Each fragment mixes a name with the punctuation of the format, so the format itself is written nowhere and implied six times.

That matters because the format is a contract. The public header documents it as function, arguments in parentheses, an equals sign with the result, then optional out-values, and a test in the engine's suite walks the trace by matching lines that start with `QTTSAudioGet(sessionID="` and the id. If someone adds an argument to one call and forgets the leading comma and space, or puts a comma between out-values, the compiler has nothing to say. The reader of the trace finds out instead.

I want one function that knows the punctuation and six callers that supply only names and values. `write_call` takes the log, the function name, a list of arguments, the result and a list of out-values. The lists hold `Field` objects, each a name with its value already rendered as text. The separator between arguments starts empty and becomes a comma and space after the first one, so a call without arguments still produces an empty pair of parentheses, which `QTTSFini` needs.

The obvious alternative is a small line-builder class with chained methods for arguments, result and out-values. It would read well, but it needs state for whether a comma is due, and it lets a caller add an out-value before the result or forget the final write. A plain function with the parts in the order of the format cannot be called in the wrong order. The only thing a builder would offer beyond that is collecting arguments before the engine call, and only `QTTSSessionEnd` needs that. It already keeps the quoted id in a local string, which can go straight into a `Field`.

I also considered moving the `enabled()` check into `write_call`, which would shorten every caller by a line. That would be wrong here: the fields are evaluated at the call site before the function is entered, so the quoting of a whole text buffer would happen with tracing off as well. The comment in `QTTSInit` promises that the `enabled()` check is the only extra work in that case. So the `if` stays in each function, and I note in the helper's comment that callers check first. It also leaves `QTTSSessionEnd` with its single decision taken before the engine call.

There is a smaller duplication to settle on the way. `out_value` accepts only `const int *`, so `QTTSAudioGet` repeats its null check by hand for `audioLen`, which is a pointer to `unsigned int`. Making `out_value` a template over the number type removes that second copy. The value is cast to `long` before it reaches `number`, which is exactly what the handwritten version does for the length, and for an `int` the cast only makes explicit the conversion that happens today.

Take `QTTSAudioGet` with session id `s1`, where the engine returns a chunk, sets the length to 8000, the status to 1 and the error to 0. The present concatenation gives `QTTSAudioGet(sessionID="s1") = 8000 audioLen=8000 synthStatus=1 errorCode=0`. With the new call the single argument is written without a separator, the result is the same `length` string, and the three out-values each get one leading space. The text comes out identical, before `TraceLog` adds its time.

The case without audio deserves the same check, since a poll that finds nothing ready is common. With a null return and a length of 0, the line today reads `= null audioLen=0`, because the result depends on `audio` while the out-value shows what the pointer holds. I keep that distinction by passing the conditional as the result and `length` as the out-value. If the caller passes no `audioLen` at all, both show `null`, as now.

`QTTSTextPut` has the most arguments and is therefore the best check of the separator. For a session `s1`, the three bytes `abc`, an empty `params` and a result of 0, both versions give `QTTSTextPut(sessionID="s1", textString="abc", textLen=3, params="") = 0`. The length handed to `TraceLog::quote` keeps its conditional, so a null `textString` is still quoted with length 0 while `textLen` shows what the caller passed.

On the language side, the lists are `std::initializer_list<Field>`, which needs its own header. `Field` is an aggregate, so a braced pair of a name literal and a `std::string` initialises it directly, and the empty braces in `QTTSFini` give an empty argument list. The out-value list defaults to empty, so the four functions that report only a result do not mention it. Copying a few short strings into the list is irrelevant next to a line that is flushed to a file on every call.

The order of events within a call does not move. The engine still runs before the line is written, the out-parameters are still read after it, and `QTTSSessionEnd` still quotes the id beforehand and the hints afterwards. Signatures and return values are untouched, so callers that link against or resolve these functions have nothing to adapt to, and somebody comparing traces from before and after should see differences only in the times.

A test should pin the text for the shapes the helper has to handle: no arguments with `QTTSFini`, one argument with `QTTSInit`, several with `QTTSTextPut`, and out-values with `QTTSSessionBegin` and `QTTSAudioGet`. For the last one, both a delivered chunk and a null return are worth a full comparison up to the time field, because that is where the result and `audioLen` differ. A null `errorCode` passed to `QTTSSessionBegin` covers the `null` branch of `out_value`.

@@ -6,6 +6,7 @@
 #include "qtts.h"
 #include "trace_log.h"
 
+#include <initializer_list>
 #include <string>
 
 using speech::Engine;
@@ -20,9 +21,36 @@
 }
 
 // Shows what an out-parameter holds after the call, or "null" when the caller passed no pointer.
-std::string out_value(const int *value)
+template <typename Number>
+std::string out_value(const Number *value)
 {
-    return value != nullptr ? number(*value) : std::string("null");
+    return value != nullptr ? number(static_cast<long>(*value)) : std::string("null");
+}
+
+// A name with its value as the trace shows it: a quoted text, a number or "null".
+struct Field {
+    const char *name;
+    std::string value;
+};
+
+// The one place that spells out the line format documented in qtts.h:
+//   <function>(<argument>=<value>, ...) = <result>[ <out-name>=<value> ...]
+// The time is added by TraceLog::write. Callers ask enabled() first, so that no value is
+// formatted while tracing is off.
+void write_call(TraceLog &trace, const char *function, std::initializer_list<Field> arguments,
+                const std::string &result, std::initializer_list<Field> outs = {})
+{
+    std::string line(function);
+    line.append("(");
+    const char *separator = "";
+    for (const Field &argument : arguments) {
+        line.append(separator).append(argument.name).append("=").append(argument.value);
+        separator = ", ";
+    }
+    line.append(") = ").append(result);
+    for (const Field &out : outs)
+        line.append(" ").append(out.name).append("=").append(out.value);
+    trace.write(line);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     const int result = Engine::instance().init(configs);
     TraceLog &trace = TraceLog::instance();
     if (trace.enabled())
-        trace.write("QTTSInit(configs=" + TraceLog::quote(configs) + ") = " + number(result));
+        write_call(trace, "QTTSInit", {{"configs", TraceLog::quote(configs)}}, number(result));
     return result;
 }
 
@@ -47,8 +75,8 @@
     const char *id = Engine::instance().begin_session(params, errorCode);
     TraceLog &trace = TraceLog::instance();
     if (trace.enabled())
-        trace.write("QTTSSessionBegin(params=" + TraceLog::quote(params) + ") = " + TraceLog::quote(id)
-                    + " errorCode=" + out_value(errorCode));
+        write_call(trace, "QTTSSessionBegin", {{"params", TraceLog::quote(params)}}, TraceLog::quote(id),
+                   {{"errorCode", out_value(errorCode)}});
     return id;
 }
 
@@ -59,9 +87,12 @@
     // textString is quoted with textLen as its length, and with 0 when it is null, so the trace
     // never takes a length for a missing buffer.
     if (trace.enabled())
-        trace.write("QTTSTextPut(sessionID=" + TraceLog::quote(sessionID)
-                    + ", textString=" + TraceLog::quote(textString, textString != nullptr ? textLen : 0)
-                    + ", textLen=" + number(textLen) + ", params=" + TraceLog::quote(params) + ") = " + number(result));
+        write_call(trace, "QTTSTextPut",
+                   {{"sessionID", TraceLog::quote(sessionID)},
+                    {"textString", TraceLog::quote(textString, textString != nullptr ? textLen : 0)},
+                    {"textLen", number(textLen)},
+                    {"params", TraceLog::quote(params)}},
+                   number(result));
     return result;
 }
 
@@ -72,10 +103,12 @@
     if (trace.enabled()) {
         // audioLen is read after the call; when audio is returned, the same length also stands in
         // for the return value, so "= N" in the trace means a chunk of N bytes.
-        const std::string length = audioLen != nullptr ? number(static_cast<long>(*audioLen)) : std::string("null");
-        trace.write("QTTSAudioGet(sessionID=" + TraceLog::quote(sessionID)
-                    + ") = " + (audio != nullptr ? length : std::string("null")) + " audioLen=" + length
-                    + " synthStatus=" + out_value(synthStatus) + " errorCode=" + out_value(errorCode));
+        const std::string length = out_value(audioLen);
+        write_call(trace, "QTTSAudioGet", {{"sessionID", TraceLog::quote(sessionID)}},
+                   audio != nullptr ? length : std::string("null"),
+                   {{"audioLen", length},
+                    {"synthStatus", out_value(synthStatus)},
+                    {"errorCode", out_value(errorCode)}});
     }
     return audio;
 }
@@ -90,7 +123,7 @@
     const std::string id = tracing ? TraceLog::quote(sessionID) : std::string();
     const int result = Engine::instance().end_session(sessionID);
     if (tracing)
-        trace.write("QTTSSessionEnd(sessionID=" + id + ", hints=" + TraceLog::quote(hints) + ") = " + number(result));
+        write_call(trace, "QTTSSessionEnd", {{"sessionID", id}, {"hints", TraceLog::quote(hints)}}, number(result));
     return result;
 }
 
@@ -101,7 +134,7 @@
     const int result = Engine::instance().fini();
     TraceLog &trace = TraceLog::instance();
     if (trace.enabled())
-        trace.write("QTTSFini() = " + number(result));
+        write_call(trace, "QTTSFini", {}, number(result));
     return result;
 }
 
